The manager benchmark times removing every picture of the catalog, but it never times putting the pictures back, although the window offers an undo after a removal. It also measures only the case where nothing is left in the list. A person more often removes pictures here and there in a big catalog, which leaves most rows to be laid out again. Please have the benchmark also report removing one picture in a hundred, and restoring the pictures after each of the two removals, painted. It should complain when the pictures do not come back in their order. The existing figures must keep their meaning.

Today the removal part of each round is short. It calls `list.selectAll()`, restarts the clock, triggers `manager.actDelWallpaper`, grabs the viewport and stores the time in `removeAll`. It then checks that the store has no pictures left in the catalog and that the model has no rows. The last figure printed is "select all and remove", so nothing in the output says what an undo costs.

That gap matters because undo is part of the same gesture. `TFmImagesManger` keeps the last removal and offers it back for `kUndoMs`, which is 15000 milliseconds. Restoring 100000 rows means putting every row back under its own row id, and after that the window has to show a full list again. A slowdown in either step would go unnoticed with the present figures.

The second gap is the shape of the removal. Removing everything is the easy case for a list, because the view has nothing left to place. Removing scattered rows breaks the selection into many separate ranges, and nearly the whole list remains to be laid out afterwards. A model that handles one large range well can still be slow with a thousand small ones.

For the undo I need the removed rows as a `RemovedPictures`, that is, the catalog id together with row ids and paths. The window holds its own copy in a private member, and `undoRemoval` is private too. `CatalogStore::rowsOf` gives the same kind of rows in row order, so I read them just before the removal. That read stays outside the clock, so that its query is not counted as part of the removal.

The restoring itself goes through `CatalogController::restore`. I could call `CatalogStore::restoreRows` on the `store` that the benchmark already has, but the store announces nothing, so the open window would not learn of the change and the time would cover the database alone. The controller announces `picturesRestored`, and the manager redraws from what the catalogs announce. The manager is already built with `main.wallPaper()->catalogs()`, so I name that object once before the loop and use it for both the constructor and the restore.

Clicking the window's own undo button would be closer still to what a person does. That would tie the benchmark to a widget name in the form, which would have to be checked first, and it would add little, since the library work and the redraw are the expensive parts. I therefore accept that the new figure leaves out the window's own bookkeeping around the offer.

Painting needs some care. The present selection step calls `QApplication::processEvents()` before the grab, and its comment says that the list lays its rows out from the event loop. The same holds after a restore and after a partial removal, because a grab alone could paint a layout that is out of date. I move the pair into a small helper, `paintList`, and use it in the selection step and in the new measurements. The selection figure still covers the same two calls in the same order.

The existing removal of everything keeps its plain grab. Using the helper there would add an event loop pass to a figure that people may compare with older runs. The difference is probably small with an empty list, but a benchmark line should not change its meaning without need. The only thing I put near it is the `rowsOf` read, which comes before `selectAll` and so before the clock restarts.

The order of the steps follows from the same concern. If the scattered removal and its undo came first, the removal of everything would start from rows that had just been deleted and inserted again. I keep the full removal where it is, undo it, and only then do the scattered removal and its undo. The older figure thus starts from the same catalog content as before, and the scattered case starts from a list that has just been checked as complete.

For the scattered case I take every hundredth picture, starting with the first. With the default of 100000 pictures that selects rows 0, 100, 200 and so on up to 99900, which makes 1000 separate ranges and leaves 99000 rows. The paths for `rowsOf` are picked with the same step from `paths`, so the saved rows and the selected rows are the same pictures as long as the list shows the catalog in the order it was filled. The selection is built as one `QItemSelection` and applied once, before the clock starts, so the figure covers the removal and the painting only.

Smaller catalogs work by the same rule. With 250 pictures, the rows selected are 0, 100 and 200, so 3 go and 247 must remain. With 50 pictures only row 0 is taken and 49 remain. The check compares `rowCount()` with `pictures` minus the number of saved rows, so it needs no special case for a count that is not a multiple of a hundred.

Each undo also needs a check, or a restore that did nothing would look wonderfully fast. Comparing row counts would be too weak, because rows appended at the end would pass although the pictures belong back in their old places. I compare `manager.pictures().paths()` with `paths`, which pins both the content and the order. A mismatch is written to stderr like the present complaints, and the comparison runs after the time is taken.

One consequence is that the catalog is full again when the round ends, whereas today it is empty at that point. `store.remove(big)` removes the catalog together with its picture rows, so the next round still starts by creating a fresh "Big". The cleanup is not timed, so it only makes the run as a whole a little longer.

The output gains three lines after "select all and remove": undoing the full removal, removing the scattered pictures, and undoing that. The lines already printed keep their text and order, so anything that reads them by label still works. The opening comment lists what the program measures, so it has to name the new steps. The two Qt headers for the list view and the selection model are now included directly, since the helpers use those types by name.

@@ -1,6 +1,7 @@
 // The image manager with a 100,000-picture catalog, in-process and offscreen: selecting the
-// catalog until its list is painted, scrolling it a page at a time with a paint each, and
-// removing every picture at once. Prints the median of each over several rounds.
+// catalog until its list is painted, scrolling it a page at a time with a paint each, removing
+// every picture at once, removing one picture in a hundred, and undoing each of the two
+// removals. Prints the median of each over several rounds.
 //
 //   build/bench/mirevo-bench-manager [pictures=100000] [rounds=5]
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -57,6 +60,50 @@
     list.setCurrentItem(list.findItems(name, Qt::MatchExactly).first());
 }
 
+// The scattered removal takes one picture in this many, from the first on.
+constexpr int kScatterStep = 100;
+
+QStringList scatteredPaths(const QStringList& paths)
+{
+    QStringList scattered;
+    for (qsizetype i = 0; i < paths.size(); i += kScatterStep)
+        scattered.append(paths.at(i));
+    return scattered;
+}
+
+// The rows of scatteredPaths, each a range of its own in the selection.
+void selectScattered(QListView& list)
+{
+    const QAbstractItemModel& model = *list.model();
+    QItemSelection rows;
+    for (int row = 0; row < model.rowCount(); row += kScatterStep)
+        rows.append(QItemSelectionRange(model.index(row, 0)));
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+void paintList(QListView& list)
+{
+    QApplication::processEvents(); // the list lays its rows out from the event loop
+    list.viewport()->grab();
+}
+
+// Puts removed rows back through the catalogs, whose announcements the window follows, until
+// the list is painted with them: the time it took.
+double undoMs(CatalogController& catalogs, const RemovedPictures& removed, QListView& list)
+{
+    QElapsedTimer clock;
+    clock.start();
+    catalogs.restore(removed);
+    paintList(list);
+    return elapsedMs(clock);
+}
+
+void checkRestored(TFmImagesManger& manager, const QStringList& paths)
+{
+    if (manager.pictures().paths() != paths)
+        std::fprintf(stderr, "the undo did not put every picture back in its place\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +123,8 @@
 
     const QStringList paths = makePictures(home.filePath("pictures"), pictures);
     CatalogStore store(main.connection());
-    std::vector<double> select, scroll, removeAll, add;
+    CatalogController& catalogs = main.wallPaper()->catalogs();
+    std::vector<double> select, scroll, removeAll, undoAll, removeScattered, undoScattered, add;
     for (int round = 0; round < rounds; ++round) {
         const QString big = store.create(QStringLiteral("Big"));
         QElapsedTimer clock;
@@ -84,7 +132,7 @@
         store.addPictures(big, paths);
         add.push_back(elapsedMs(clock));
 
-        TFmImagesManger manager(&main, config, language, main.wallPaper()->catalogs(), services.openUrl);
+        TFmImagesManger manager(&main, config, language, catalogs, services.openUrl);
         manager.resize(864, 458);
         manager.show();
         QApplication::processEvents();
@@ -93,8 +141,7 @@
         // From another catalog to the big one, until its first page is on the screen.
         clock.restart();
         selectCatalog(*manager.ui().lvCatalog, QStringLiteral("Big"));
-        QApplication::processEvents(); // the list lays its rows out from the event loop
-        list.viewport()->grab();
+        paintList(list);
         select.push_back(elapsedMs(clock));
         if (manager.pictures().rowCount() != pictures)
             std::fprintf(stderr, "the list holds %d rows\n", manager.pictures().rowCount());
@@ -110,6 +157,8 @@
         if (bar.value() == 0)
             std::fprintf(stderr, "the list did not scroll\n");
 
+        // The rows are read before the clock starts: only the undo needs them.
+        const RemovedPictures all{big, store.rowsOf(big, paths)};
         list.selectAll();
         clock.restart();
         manager.actDelWallpaper->trigger();
@@ -117,6 +166,21 @@
         removeAll.push_back(elapsedMs(clock));
         if (!store.pictures(big).isEmpty() || manager.pictures().rowCount() != 0)
             std::fprintf(stderr, "not everything was removed\n");
+        undoAll.push_back(undoMs(catalogs, all, list));
+        checkRestored(manager, paths);
+
+        // Pictures here and there: many small ranges go, and most rows are laid out again.
+        const RemovedPictures scattered{big, store.rowsOf(big, scatteredPaths(paths))};
+        selectScattered(list);
+        clock.restart();
+        manager.actDelWallpaper->trigger();
+        paintList(list);
+        removeScattered.push_back(elapsedMs(clock));
+        if (manager.pictures().rowCount() != pictures - scattered.rows.size())
+            std::fprintf(stderr, "the scattered removal left %d rows\n", manager.pictures().rowCount());
+        undoScattered.push_back(undoMs(catalogs, scattered, list));
+        checkRestored(manager, paths);
+
         store.remove(big);
         selectCatalog(*manager.ui().lvCatalog, QStringLiteral("My Photos"));
     }
@@ -126,5 +190,8 @@
     std::printf("select the catalog, painted:    %8.1f ms\n", median(select));
     std::printf("jump ten pages, painted:        %8.2f ms\n", median(scroll));
     std::printf("select all and remove:          %8.1f ms\n", median(removeAll));
+    std::printf("undo removing all, painted:     %8.1f ms\n", median(undoAll));
+    std::printf("remove scattered, painted:      %8.1f ms\n", median(removeScattered));
+    std::printf("undo scattered, painted:        %8.1f ms\n", median(undoScattered));
     return 0;
 }
